When a lock file's owner is dead but this user may read the file and not write to it, and the folder itself accepts files, TryLock() reports that another copy holds the lock. It says the same when a directory sits at the lock file's path. Nothing is running in either case, so the answer is wrong, and it stays wrong on every later start. Both cases should be reported as a lock that cannot be made. Failure() should give a distinct reason, and the notice should state it in Russian and advise removing the obstacle. Locks that may belong to a live process must still count as held.

TryLock() has three outcomes, and the header describes them: the lock is ours, another copy holds it, or no lock is possible and Failure() says why. The second outcome is the costly one to get wrong, because the program then tells the user that it already runs. I want that answer only when a live process may really be behind the lock file.

The mistake arises near the end of the function. When QLockFile reports the lock as taken, the code rules out a live owner and then calls ProbeFolder(). If the probe finds nothing wrong, the branch under `if (taken)` sets held_elsewhere_ to true unconditionally. Its comment explains this as another copy having taken the lock over meanwhile. That can happen, but it is not the only way to arrive there with a healthy folder.

The first other way is a lock whose owner is dead and which QLockFile cannot remove. The existing comment already allows for that, but the code goes on to probe only the folder, and the folder may be fine. A plausible case is a lock file with mode 0644 left by a crashed run under another account. QLockFile probably has to open the file for writing before it removes it, so it fails even where the folder accepts new files.

The second way is a directory at the lock file's path. getLockInfo() cannot read an owner from it, so the present code treats it as a garbled lock. While its modification time is recent, the function returns early with held_elsewhere_ set. Later, removeStaleLockFile() should fail on a directory, the probe succeeds, and the final branch sets held_elsewhere_ again. A directory is never a lock, so its age should not matter.

Take a readable lock file that names pid 4321 on this host, where that process is gone, the file is not writable for us and the folder accepts files. Today ProcessGone(4321) is true, the probe returns no error, and the result is false with HeldElsewhere() true. With the new lines the state is kOwnerGone, the file is readable but not writable, and the result is false with HeldElsewhere() false and Failure() equal to std::errc::owner_dead. For a directory at the same path, Failure() becomes std::errc::is_a_directory.

The final branch has to know what is at the path at that moment, not what was there before the probe. Another copy may have replaced the dead lock in between, and that is exactly the case the old comment describes. I therefore move the classification into a helper, StateOf(), and call it twice: once when the lock is first found taken, and again after the probe. If a live copy has taken over, the second call returns kHeld and the answer remains "held elsewhere".

StateOf() keeps the existing rules. An owner on another host or a process that still exists gives kHeld. An empty host counts as this machine, as it does now. A file without a readable owner counts as held until it is kGarbledLockAgeS seconds old, and also when its modification time is invalid, which covers a file that has just vanished. I ask for the modification time through a fresh QFileInfo after getLockInfo(), as the present code does, because cached metadata could make a newly written lock look old.

It would be simpler to unlink the leftover file ourselves, since a user may often delete a foreign file from their own folder. I reject that because another copy could take the lock between our check and the unlink, and we would then delete a live lock. QLockFile remains the only thing that removes lock files. For the same reason removeStaleLockFile() is still called only for a garbled file and not for a dead owner's lock, which QLockFile already tries to take over by itself.

LeftoverError() has to be careful about files we cannot read. getLockInfo() fails on those too, so they end up as kGarbled once they are old, yet the owner may be another user's running process. Such a file yields no error and so still counts as held. A file that we may write to also yields no error, because missing write access then does not explain why it is still there. Only a file that is readable and not writable gets the new reason.

For the reasons themselves I use two standard values instead of a new error category. Failure() already returns std::error_code, and FailureCause() compares against std::errc through Is(), so both fit without any new type. I avoid permission_denied for the leftover file, because the user would probably be sent to check the folder's rights when the folder is fine. Today is_a_directory and owner_dead would both fall through to the generic "системная ошибка" text, so each needs its own wording in FailureCause().

The notice can also be more useful here than for a full disk, because the obstacle is something that can be deleted. UnavailableNotice() therefore appends one sentence to informativeText for these two reasons, and the existing warning about two copies overwriting the table stays in front of it. Other failures keep the present text. The caller in app/main.cpp already shows this notice, so it probably needs no change, though its handling of HeldElsewhere() is worth checking.

Tests should pin down both new results: a directory at LockFilePath(), freshly created so that the age rule is covered, and a read-only lock file naming a dead pid in a writable folder. The second test has to be skipped under root, for whom the file is writable. A lock held by a live object should still give HeldElsewhere() true, also when its file is made read-only. A folder that refuses files should still report the folder's own error, because ProbeFolder() runs before the leftover check.

@@ -29,6 +29,41 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What stands at the lock's path when QLockFile finds it taken.
+enum class LockState {
+    kHeld,       // a lock whose owner may be running, or one still being written
+    kOwnerGone,  // the lock of a process that is gone
+    kGarbled,    // an old file no owner can be read from
+    kFolder,     // a folder, which is no lock at all
+};
+
+LockState StateOf(const QLockFile& lock, const QString& path) {
+    if (QFileInfo(path).isDir()) return LockState::kFolder;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+        return here && ProcessGone(pid) ? LockState::kOwnerGone : LockState::kHeld;
+    }
+    // A lock file that names no owner (left empty or garbled by a crash) would never count as
+    // stale; it does once it is old enough not to be a lock another process is still writing.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const bool old = modified.isValid() &&
+                     modified.secsTo(QDateTime::currentDateTime()) >= kGarbledLockAgeS;
+    return old ? LockState::kGarbled : LockState::kHeld;
+}
+
+// Why a thing nobody holds stays at the lock's path; no error when a process may hold it.
+std::error_code LeftoverError(const QString& path, LockState state) {
+    if (state == LockState::kFolder) return std::make_error_code(std::errc::is_a_directory);
+    if (state == LockState::kHeld) return {};
+    // A file we may not read says nothing of its owner, who may well be running.
+    const QFileInfo file(path);
+    if (!file.isReadable() || file.isWritable()) return {};
+    return std::make_error_code(std::errc::owner_dead);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& directory) {
@@ -54,32 +89,24 @@
     if (lock_->tryLock(0)) return true;
     const bool taken = lock_->error() == QLockFile::LockFailedError;
     if (taken) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (!lock_->getLockInfo(&pid, &host, &app)) {
-            // A lock file that names no owner (left empty or garbled by a crash) would never
-            // count as stale; once it is old enough not to be a lock another process is still
-            // writing, it goes.
-            const QDateTime modified = QFileInfo(path_).lastModified();
-            if (!modified.isValid() ||
-                modified.secsTo(QDateTime::currentDateTime()) < kGarbledLockAgeS) {
-                held_elsewhere_ = true;
-                return false;
-            }
-            if (lock_->removeStaleLockFile() && lock_->tryLock(0)) return true;
-        } else if (!(host.isEmpty() || host == QSysInfo::machineHostName()) || !ProcessGone(pid)) {
+        const LockState state = StateOf(*lock_, path_);
+        if (state == LockState::kHeld) {
             held_elsewhere_ = true;
             return false;
         }
-        // A dead owner's lock, which QLockFile takes over by itself unless it cannot remove it.
+        // Only a garbled lock is removed here: a dead owner's lock QLockFile takes over by
+        // itself, unless it cannot remove it.
+        if (state == LockState::kGarbled && lock_->removeStaleLockFile() && lock_->tryLock(0))
+            return true;
     }
     failure_ = ProbeFolder();
     if (!failure_) {
-        // The folder takes files: the lock was taken over by another copy meanwhile, or
-        // QLockFile failed for a reason a file of ours does not show.
+        // The folder takes files: a leftover at the lock's path is in the way, the lock was
+        // taken over by another copy meanwhile (so the path is looked at afresh), or QLockFile
+        // failed for a reason a file of ours does not show.
         if (taken) {
-            held_elsewhere_ = true;
+            failure_ = LeftoverError(path_, StateOf(*lock_, path_));
+            held_elsewhere_ = !failure_;
             return false;
         }
         failure_ = lock_->error() == QLockFile::PermissionError
@@ -123,6 +150,10 @@
         return QStringLiteral("папки нет, и создать её не удалось");
     if (Is(failure, std::errc::not_a_directory) || Is(failure, std::errc::file_exists))
         return QStringLiteral("на месте папки или на пути к ней лежит файл");
+    if (Is(failure, std::errc::is_a_directory))
+        return QStringLiteral("на месте файла блокировки лежит папка");
+    if (Is(failure, std::errc::owner_dead))
+        return QStringLiteral("в ней остался старый файл блокировки, запись в который запрещена");
     if (Is(failure, std::errc::io_error)) return QStringLiteral("ошибка ввода-вывода");
     return QStringLiteral("системная ошибка %1 (%2)")
         .arg(failure.value())
@@ -137,6 +168,11 @@
     content.informativeText = QStringLiteral(
         "Программа работает, но не заметит, если её запустят ещё раз: две копии будут "
         "сохранять таблицу операторов одна поверх другой.");
+    // A leftover is the one cause that deleting something cures.
+    if (Is(failure, std::errc::is_a_directory) || Is(failure, std::errc::owner_dead)) {
+        content.informativeText +=
+            QStringLiteral(" Чтобы это исправить, удалите то, что лежит на месте файла блокировки.");
+    }
     content.buttons = {{QMessageBox::Ok, QString()}};
     content.defaultButton = QMessageBox::Ok;
     return content;
